The I/O discovery tests leave gaps. The turret feedback rows are tried on Analog Input 2 and Frequency Input 1 only. The loops over the rows of a failed brake or turret check would also pass if the discovery returned no rows. The table of I/O points and the numbering of an input's properties have no checks of their own.

Please cover the remaining analog and frequency inputs, the limit between the two kinds, the point table, and the functions found on each application's fully wired device. A wrong parameter number here means calibrating the wrong input.

The turret feedback test is data-driven, and its table holds two connections: 40 for Analog Input 2 and 67 for Frequency Input 1. For each of them the expected row parameters follow a fixed pattern. On connection 40 the first three numbers are 44, 64 and 48, which are offsets of 4, 24 and 8. On connection 67 they are 69, 79 and 71, which are offsets of 2, 12 and 4. So property k lies 4k above an analog connection and 2k above a frequency connection.

Two connections are a thin sample for that rule. The device has four analog inputs, on connections 39 to 42, and a second frequency input on 68. The discovery treats a connection of 42 or less as analog, so 42 is the value most likely to break if someone writes the comparison slightly wrong. Nothing in the table touches it. With a strict "less than 42", connection 40 still gives 44, 64 and 48, and the feedback test stays green.

With connection 42 in the table, that mistake shows. The right answer for the first three rows is 46, 66 and 50. Under the wrong comparison they become 44, 54 and 46, and the first comparison fails. Connection 68 gives 70, 80 and 72, which confirms that the frequency step does not depend on the input being the first of its kind. I add the missing inputs 39, 41, 42 and 68, so the feedback test runs on each analog and each frequency input.

The second weakness is in the test of the failing checks. After a failed brake check it compares functionIO with twelve zeros and then loops while i is below r.rowParams.size(). The turret part does the same with ten zeros. If the discovery returned an empty rowParams, both loops would run zero times and the test would pass, although the promise that every row is tagged 0, or left untagged, would not have been examined at all.

The cure is to state the row count before each loop. The design declares its rows, and the result is indexed by row, so rowParams must have as many elements as the design's rows. The loop bodies also index rowTags with the same i, so I compare its size with rowParams too. For an empty result the present lines report success, while the new size comparison fails before the loop starts. The loops themselves stay exactly as they are.

I considered writing the row counts as literals, in the way that 12 and 10 stand for the function entries. I prefer the design's own count here. What matters is that no declared row is left out of the result, and a literal would need changing whenever an assistant gains a row, without saying anything more about the discovery.

The third gap is that the building blocks are only reached through whole discoveries. IODiscovery exposes PointName, InitIOTables, ReadIOConnections, IsAnalog and InputProperty as free functions, so they can be called directly. When a row number is wrong, a failure in a test of InputProperty points straight at the arithmetic. A failure in a turret row could equally come from the search, the member table or the row derivation.

For the properties I use a data table with the connection, its kind and all six numbers. Connections 42 and 43 sit on either side of the limit: 42 gives 46 up to 66 in steps of 4, and 43 gives 45 up to 55 in steps of 2. Connection 0 belongs there as well, because a function that no point carries still yields a number. Its sixth property is 24, and the rule says that 0 counts as analog. The expected numbers are written out instead of computed, since repeating the formula in the test would prove little.

For the point table I pin what is firmly defined: the first point is Digital Input 1 on parameter 19, and the last is Fault LED. Every point must have a name, and the value read for it must equal what the device holds in its connection parameter. The whole discovery must then report the same table and the same values. I do not write down the connection of each of the nineteen points, because that would only copy the table into the test.

The last part uses the complete wirings for the turret winder, the CTCW and the brake letoff, which the fixture already supplies. On such a device the check has to pass, each wired connection has to read back its function, and each function entry has to lead to a connection carrying that function. One comparison covers both outcomes of the search. If the wiring holds the function, the connection found must map back to it. If it does not, functionIO is 0, and looking up 0 in the wiring gives 0.

I put this in one helper beside Find and call it from three short slots, one per application. A single slot running all three would need a frame.Cleanup() between devices, and a failure inside the helper would not say which application it belongs to. With separate slots the test name says it, and the ordinary cleanup() removes the device each time. The helper returns void, so QVERIFY and QCOMPARE work inside it, and it stands above the slots section so that it is not run as a test.

Nothing outside the tests has to change, because the checks describe behaviour that the discovery already promises. One assumption deserves attention: the wired parameters should come back from the factory load unaltered. That is probably safe, since the helper would otherwise be contradicting the purpose of the wirings. The comment at the top of the file lists what is tested, so it should name the point table and the property numbering as well.

@@ -1,6 +1,7 @@
-// The I/O discovery of the three assistants: the inputs found for their
-// functions, the check that the device holds the application, and the
-// parameter each row is given, on parameter sets wired for each application.
+// The I/O discovery of the three assistants: the table of I/O points, the
+// numbering of an input's properties, the inputs found for their functions,
+// the check that the device holds the application, and the parameter each
+// row is given, on parameter sets wired for each application.
 
 #include "CalibrationFixture.h"
 #include "ClassQXPID.h"
@@ -21,6 +22,26 @@
         return IODiscovery::FindApplicationIO(*device, design);
     }
 
+    // On a device wired for the application the check passes, every wired point
+    // reads back, and each function is found where the wiring puts it.
+    void CheckWired(const AssistantDesign &design, const Wiring &wiring)
+    {
+        const IODiscovery::Result r = Find(design, wiring);
+        QVERIFY(!r.failed);
+        for (auto it = wiring.begin(); it != wiring.end(); ++it) {
+            const int point = int(r.connParams.indexOf(it.key()));
+            QVERIFY(point > 0);
+            QCOMPARE(int(r.connValues[point]), it.value());
+        }
+        const QList<int> carried = wiring.values();
+        QCOMPARE(r.functionIO.size(), design.functions.size());
+        for (int i = 0; i < design.functions.size(); ++i) {
+            // A function no point carries has connection 0, which the wiring maps to 0.
+            const int function = design.functions[i];
+            QCOMPARE(wiring.value(r.functionIO[i]), carried.contains(function) ? function : 0);
+        }
+    }
+
 private slots:
     void initTestCase() { frame.InitTestCase(); }
     void init() { frame.Init(); }
@@ -31,7 +52,11 @@
         QTest::addColumn<int>("connection");
         QTest::addColumn<QList<int>>("rows");
         QTest::newRow("analog input 2") << 40 << QList<int>{44, 64, 48, 64, 44, 48, 52, 56};
+        QTest::newRow("analog input 1") << 39 << QList<int>{43, 63, 47, 63, 43, 47, 51, 55};
+        QTest::newRow("analog input 3") << 41 << QList<int>{45, 65, 49, 65, 45, 49, 53, 57};
+        QTest::newRow("analog input 4") << 42 << QList<int>{46, 66, 50, 66, 46, 50, 54, 58};
         QTest::newRow("frequency input 1") << 67 << QList<int>{69, 79, 71, 79, 69, 71, 73, 75};
+        QTest::newRow("frequency input 2") << 68 << QList<int>{70, 80, 72, 80, 70, 72, 74, 76};
     }
     void turretRowsFollowTheFeedbackInput()
     {
@@ -91,6 +116,8 @@
         r = Find(AssistantMembers::Brake(), brake);
         QVERIFY(r.failed);
         QCOMPARE(r.functionIO, QVector<int>(12, 0));
+        QCOMPARE(r.rowParams.size(), AssistantMembers::Brake().rows.size());
+        QCOMPARE(r.rowTags.size(), r.rowParams.size());
         for (int i = 0; i < r.rowParams.size(); ++i) {
             QCOMPARE(r.rowTags[i], std::optional<int>(0));
             QCOMPARE(r.rowParams[i], IODiscovery::NoParam);
@@ -103,10 +130,57 @@
         r = Find(AssistantMembers::Turret(), turret);
         QVERIFY(r.failed);
         QCOMPARE(r.functionIO, QVector<int>(10, 0));
+        QCOMPARE(r.rowParams.size(), AssistantMembers::Turret().rows.size());
+        QCOMPARE(r.rowTags.size(), r.rowParams.size());
         for (int i = 0; i < r.rowParams.size(); ++i) {
             QVERIFY(!r.rowTags[i].has_value());
             QCOMPARE(r.rowParams[i], IODiscovery::NoParam);
         }
+    }
+
+    void turretWiringIsFound() { CheckWired(AssistantMembers::Turret(), TurretWiring()); }
+    void ctcwWiringIsFound() { CheckWired(AssistantMembers::Ctcw(), CtcwWiring()); }
+    void brakeWiringIsFound() { CheckWired(AssistantMembers::Brake(), BrakeWiring()); }
+
+    void pointTable()
+    {
+        const QVector<int> params = IODiscovery::InitIOTables();
+        QVERIFY(params.size() > IODiscovery::PointCount);
+        QCOMPARE(params[1], 19);
+        QCOMPARE(IODiscovery::PointName(1), QStringLiteral("Digital Input 1"));
+        QCOMPARE(IODiscovery::PointName(IODiscovery::PointCount), QStringLiteral("Fault LED"));
+
+        ClassQXPID *device = Device(BrakeWiring());
+        const QVector<qint16> values = IODiscovery::ReadIOConnections(*device, params);
+        QCOMPARE(values.size(), params.size());
+        for (int point = 1; point <= IODiscovery::PointCount; ++point) {
+            QVERIFY(!IODiscovery::PointName(point).isEmpty());
+            QCOMPARE(int(values[point]), int(device->ParamValue(params[point])));
+        }
+        // The whole discovery reports the same table and values.
+        const IODiscovery::Result r = IODiscovery::FindApplicationIO(*device, AssistantMembers::Brake());
+        QCOMPARE(r.connParams, params);
+        QCOMPARE(r.connValues, values);
+    }
+
+    void inputProperties_data()
+    {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<bool>("analog");
+        QTest::addColumn<QList<int>>("properties");
+        QTest::newRow("none found") << 0 << true << QList<int>{4, 8, 12, 16, 20, 24};
+        QTest::newRow("last analog") << 42 << true << QList<int>{46, 50, 54, 58, 62, 66};
+        QTest::newRow("just above") << 43 << false << QList<int>{45, 47, 49, 51, 53, 55};
+        QTest::newRow("frequency input 2") << 68 << false << QList<int>{70, 72, 74, 76, 78, 80};
+    }
+    void inputProperties()
+    {
+        QFETCH(int, connection);
+        QFETCH(bool, analog);
+        QFETCH(QList<int>, properties);
+        QCOMPARE(IODiscovery::IsAnalog(connection), analog);
+        for (int k = Cal0; k <= Status; ++k)
+            QCOMPARE(IODiscovery::InputProperty(connection, k), properties[k - 1]);
     }
 
     void searchRules()
